Several of the logger's time tests would still pass if the code they guard were wrong. The pre-epoch case of src_to_path reads the clock only a few seconds before 1970. The epoch_to_date_label table samples picked dates, so a wrong month length can slip through. The clock is handed to format_line only for entries whose timestamp is 0. The LogEntry constructor test accepts an epoch_now that always returns 0. These tests should fail for such faults, because a wrong date or timestamp puts a record in the wrong daily file or misdates it. Library behaviour stays unchanged.

The weakness here is in the tests' own logic: their inputs do not separate correct behaviour from plausible wrong behaviour. Nothing suggests that the library is wrong today. I therefore want inputs for which a faulty implementation and a correct one give different answers, and I want to leave the library alone.

The clearest case is the clock before the epoch in the src_to_path test. It sets the clock to -5 and expects /r/s/01-01.log, on the grounds that a negative clock counts as 0. However, a signed division of -5 by 86400 truncates to 0 in C++, so code that never clamps the value and simply divides also arrives at day 0 and the label 01-01. With a reading of -86401 the same division gives day -1, which is 12-31, while clamping still gives 01-01. The header defines wall_seconds as returning 0 for any negative reading, so 01-01 is the right expectation for every negative value. I keep -5, because it catches code that rounds the day downwards, and I put -1, -86400, -86401 and a reading forty days before the epoch beside it.

The label table is made of individually chosen instants. The rows just before its loop expect 03-01, 11-14 and 02-07. Such rows check the sum of the month lengths up to a date, not each length. Suppose the lengths of August and September were swapped: 11-14 would still come out right, because the two lengths still add up to 61. The second 1756598400, the start of 2025-08-31, would however be labelled 09-01. Further picked rows could cover that one swap, but the next mistake would need its own row.

I prefer to walk whole years and compare every day. Three years are enough to cover the rules that matter: 2024 has a 29-day February, 2025 has 28 days, and 2100 is divisible by four but still has 28. The expected label comes from a plain list of month lengths and a running count of seconds, so it does not repeat whatever calendar arithmetic the implementation probably uses. For each day I check the first second and the one 86399 later, because an error at either edge of the day would send records to the neighbouring file. For 1756598400 and for 1756684799 the expected label is 08-31.

The existing test for a zero timestamp passes a FakeClock to format_line, but its entry has timestamp 0 in both checks. An implementation that used a supplied clock regardless of the entry's own timestamp would satisfy both of them. The table of formatted lines probably does not help, since it has no reason to supply a clock. The header says that a timestamp of 0 is replaced, so any other value has to be printed as it is. An entry with timestamp 1 and a clock at 1234567 should therefore start its line with 1, where the faulty version would print 1234567. The value 1 is also the closest one to the special case, so it catches a comparison that is off by one.

The constructor test brackets the entry's timestamp between two calls to epoch_now. If epoch_now always returned 0, both bounds and the timestamp would be 0, and the bracket would hold. Requiring the first reading to be greater than 0 closes that gap. I considered comparing it with system_epoch_seconds, but that would tie the test to how the two functions read the system clock, and the bracket does not need it.

Failure output matters more once the inputs come from loops. The negative clock readings and the seconds of each day are therefore streamed into the assertions, so that a failure names its input. The year walk makes a little over two thousand label comparisons, which is negligible work for a unit test.

Every existing expectation stays, including the one for -5, and I only restate the two comments that explain the negative clock. No new header is needed, because the label is built with std::string and std::to_string, and the file already uses std::string throughout.

@@ -79,10 +79,12 @@
   clock.set(kNov14 - 365 * 86400);
   EXPECT_EQ(*src_to_path("/r", "s", clock.fn()), fs::path("/r/s/11-14.log"));
 
-  // A clock before the epoch counts as 0.
-  clock.set(-5);
-  // A negative clock is treated as epoch 0, whose label is 01-01.
-  EXPECT_EQ(*src_to_path("/r", "s", clock.fn()), fs::path("/r/s/01-01.log"));
+  // A clock before the epoch counts as 0, whose label is 01-01. Within a day of the epoch a plain
+  // signed division by 86400 gives day 0 too, so readings further back are needed as well.
+  for (const std::int64_t before : {-1, -5, -86400, -86401, -40 * 86400}) {
+    clock.set(before);
+    EXPECT_EQ(*src_to_path("/r", "s", clock.fn()), fs::path("/r/s/01-01.log")) << before;
+  }
   // The date can also be passed directly as a label, here a leap day.
   EXPECT_EQ(*src_to_path_for_date("/r", "a.b", "02-29"), fs::path("/r/a/b/02-29.log"));
 }
@@ -105,6 +107,27 @@
       {1700000000, "11-14"}, {4294967295, "02-07"},  // 2106-02-07
   };
   for (const auto& c : cases) EXPECT_EQ(epoch_to_date_label(c.secs), c.label) << c.secs;
+}
+
+// Every day of a leap year, a common year and 2100, so that the length of each month is checked
+// and not only their sums. A label holds from the first second of its day to the last.
+TEST(EpochToDateLabel, EveryDayOfTheYear) {
+  struct Year {
+    std::uint64_t start;  // January 1, 00:00:00Z
+    int february;
+  } years[] = {{1704067200, 29}, {1735689600, 28}, {4102444800, 28}};  // 2024, 2025, 2100
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t secs = y.start;
+    for (int m = 0; m < 12; ++m) {
+      for (int d = 1; d <= days[m]; ++d, secs += 86400) {
+        const std::string label = two(m + 1) + "-" + two(d);
+        EXPECT_EQ(epoch_to_date_label(secs), label) << secs;
+        EXPECT_EQ(epoch_to_date_label(secs + 86399), label) << secs + 86399;
+      }
+    }
+  }
 }
 
 // Builds an entry from source s; the defaults give the kNov14 timestamp, ref 0 and level 10 that
@@ -177,10 +200,19 @@
   EXPECT_EQ(format_line(e, clock.fn()), "0\t0\t10\t-\tx\n");
 }
 
+// Any timestamp other than 0 is printed as it is, even when a clock is supplied.
+TEST(FormatLine, OwnTimestampIgnoresTheClock) {
+  FakeClock clock(1234567);
+  EXPECT_EQ(format_line(entry({}, "x", 1), clock.fn()), "1\t0\t10\t-\tx\n");
+  EXPECT_EQ(format_line(entry({}, "x"), clock.fn()), "1700000000\t0\t10\t-\tx\n");
+}
+
 TEST(LogEntryNew, Defaults) {
   // The constructor stamps the entry with the current time; reading epoch_now before and after
   // brackets that value without a fake clock.
   const std::uint32_t before = epoch_now();
+  // Were epoch_now stuck at 0, every reading would be 0 and the bracket would still hold.
+  ASSERT_GT(before, 0u);
   LogEntry e("a.b", 10, "content");
   const std::uint32_t after = epoch_now();
   EXPECT_EQ(e.src, "a.b");
